append_utf8 can leave ill-formed UTF-8 in the string it writes to. A surrogate such as U+D800 is written as three bytes that utf8_sequence_length refuses, and a value above U+10FFFF gets a four-byte form that is just as invalid. A multi-byte character can also be left cut off when the string fails to grow partway through. Surrogates and values above U+10FFFF should come out as U+FFFD, and a failed append should leave the string as it was. The bytes for all other code points must stay the same.

The two functions here should agree on what UTF-8 is, and today they do not. The comment above SequenceForm says that the second-byte ranges exclude surrogates and code points above U+10FFFF. append_utf8 has no such rule. It compares code_point with 0x7F, 0x7FF and 0xFFFF, takes the matching form and writes whatever bits it was given. So the writer can produce bytes that the checker in the same file turns down.

U+D800 shows the first case. It is greater than 0x7FF and not greater than 0xFFFF, so the three-byte branch runs and writes ED A0 80. That is the encoding of a surrogate, which utf8_sequence_length answers with 0. With the new check, 0xD800 lies between kFirstSurrogate and kLastSurrogate, so code_point becomes 0xFFFD before a form is chosen. The same branch then writes EF BF BD, which is a valid three-byte sequence.

The value 0x110000 shows the second case. It falls into the last branch, where shifting right by 18 gives 4, so the present bytes are F4 90 80 80. The table row for lead byte F4 allows a second byte of at most 8F, so 90 is refused. Larger values go wrong in other ways, because the bits shifted down run into the marker bits of the lead byte. The declaration does limit the argument to U+10FFFF, so such a value is a caller's mistake, but surrogates lie below that limit and are not ruled out by it. One test for both is simpler than treating them separately.

The third problem is about failure rather than values. Each multi-byte branch calls push_back once per byte, and each call may have to grow the string. Take U+20AC, whose bytes are E2 82 AC, and a string with spare capacity for two more bytes. The first two calls succeed, the third needs an allocation, and if that throws, out is left ending in E2 82. A caller that catches the exception and keeps the string then holds a cut-off sequence. A single append of the whole sequence has no effect if it throws, so out ends either with E2 82 AC or exactly as it was before.

For unencodable values I considered throwing, and also writing nothing. Throwing would give append_utf8 a new kind of failure that its declaration does not mention, and the JSON and TOML readers both call it as a plain statement. Writing nothing would silently drop a character from the text. U+FFFD is the standard replacement character, it keeps the position visible, and it needs no change to the signature. Those readers probably reject bad escapes or combine surrogate pairs before they call, in which case they notice no difference. That still has to be checked for a lone surrogate in a JSON escape, where the result would now be U+FFFD.

For the single write I pass a braced list of char to std::string::append, which is already available through the string type in use. A local array with a length variable would work too, but it would need a separate step after the branches, whereas the list keeps each form readable where it is chosen. The shifting and masking is repeated across the branches, so lead_byte and continuation_byte take it over. They return char, so no narrowing happens inside the list. The one-byte branch can stay as it is, since one push_back is already all or nothing.

The boundaries matter most. U+D7FF and U+E000 sit on either side of the surrogates and must keep their own encodings, ED 9F BF and EE 80 80. U+10FFFF must still give F4 8F BF BF, since is_encodable accepts kLastCodePoint itself. U+FFFD passes the check unchanged, so the replacement is encoded like any other code point. in_range takes std::int64_t, so every std::uint32_t value reaches it without a change of sign.

The opening comment describes append_utf8 as choosing a form by size only, which would no longer be the whole story. It should also state the replacement and the single call.

A test should pin U+D800, U+DFFF and 0x110000 to EF BF BD, and the neighbours U+D7FF, U+E000 and U+10FFFF to their present bytes. It is also worth asserting, for one code point of each length, that utf8_sequence_length of the output equals the output's size. The allocation failure is hard to provoke with a plain std::string, so I would rely on the guarantee of append there rather than build a test around it.

@@ -2,7 +2,8 @@
  * Checks and writes UTF-8 one sequence at a time. utf8_sequence_length finds the row of
  * kSequenceForms whose lead range holds the first byte, then checks the length, the second byte
  * against that row's range, and any later bytes against 0x80..0xBF. append_utf8 picks the 1 to 4
- * byte form by the size of the code point.
+ * byte form by the size of the code point and adds the whole sequence in one call. It writes
+ * U+FFFD for a surrogate or a value above U+10FFFF, so utf8_sequence_length accepts what it adds.
  */
 #include "ziwei_astrology/catalog/utf8_sequence.hpp"
 
@@ -10,6 +11,15 @@
 
 namespace morvek::ziwei {
 namespace {
+
+// The values without a well-formed UTF-8 form are the surrogates and
+// everything above kLastCodePoint.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// What append_utf8 writes in place of such a value.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The multi-byte sequences by their lead byte: the range of the second byte
 // excludes overlong forms, surrogates and code points above U+10FFFF; every
@@ -28,6 +38,21 @@
     {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+// Whether `code_point` has a well-formed UTF-8 form.
+constexpr bool is_encodable(std::uint32_t code_point) noexcept {
+    return code_point <= kLastCodePoint && !in_range(code_point, kFirstSurrogate, kLastSurrogate);
+}
+
+// The first byte of a multi-byte form: its marker bits and the top bits of the code point.
+constexpr char lead_byte(std::uint32_t marker, std::uint32_t top_bits) noexcept {
+    return static_cast<char>(marker | top_bits);
+}
+
+// A later byte, 0x80..0xBF, which carries the low six bits of `bits`.
+constexpr char continuation_byte(std::uint32_t bits) noexcept {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // The cast makes bytes above 0x7F compare as 0x80..0xFF where char is signed.
 unsigned char byte_at(std::string_view text, std::size_t index) noexcept {
@@ -56,20 +81,19 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
+    if (!is_encodable(code_point)) code_point = kReplacementCharacter;
+    // Each form is added by a single call, so if the string cannot grow, `out` keeps its old
+    // content and does not end in a cut-off sequence.
     if (code_point <= 0x7F) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point <= 0x7FF) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        out.append({lead_byte(0xC0, code_point >> 6), continuation_byte(code_point)});
     } else if (code_point <= 0xFFFF) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        out.append({lead_byte(0xE0, code_point >> 12), continuation_byte(code_point >> 6),
+                    continuation_byte(code_point)});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        out.append({lead_byte(0xF0, code_point >> 18), continuation_byte(code_point >> 12),
+                    continuation_byte(code_point >> 6), continuation_byte(code_point)});
     }
 }
 
